The single analytics record is plain data, and the rules that govern it sit inside the public `FirebaseAnalytics` methods. `LogEvent` trims the kept events and advances the total by hand, `CheckAndFixDependenciesAsync` decides when the default app exists, and `userProperty` fetches the record twice for one lookup. Someone changing one of these rules has to work it out from code that also talks to callers. Please put these rules beside the data they govern, so that the public methods just use them. This is a pure cleanup: results, defaults, ordering and the public interface must stay as they are.

The state behind these static methods is one `Recorded` struct with no behaviour of its own. Its `events` deque and its `count` are separate public fields, although they describe the same thing: the latest events, and how many were logged in all. The link between them exists only in `LogEvent`, which appends, drops the oldest event when the deque exceeds `kKeptEvents`, and then increments `count`. Nothing in the struct says that these steps belong together.

Two other methods have the same awkwardness. `CheckAndFixDependenciesAsync` contains the rule that an `Available` status creates the default app and that a later unavailable status does not take it away, mixed with the code that runs the callback. `userProperty` calls `recorded()` once to find the name and again to compare the iterator with `end()`. That is correct, because both calls reach the same record, but the reader has to confirm it, and the lookup is really a question for the record itself.

I want the events and their total in a small class, `EventHistory`, with private members and one `Add` function that changes both. It offers read access through `events()` and `count()`. A plain helper function taking a `Recorded&` would also shorten `LogEvent`, but it would leave both fields open to any code in this file that touches the record. With private members, an append that skips the count or the trimming does not compile outside the class.

The other two rules are smaller, and I make them member functions of `Recorded`. `ResolveDependencies` sets `defaultApp` when the status is `Available` and returns the status. `property` looks up a name and returns an empty string when the name is absent. I do not wrap every field in the same way. The `collection` and `advertisingId` switches are plain booleans with no rule tying them to another field, so getters and setters on the struct would only add a layer.

I could go further and drop the stored count, deriving it from the deque size plus a number of forgotten events. That still needs a second number that changes when an event is dropped, so it saves nothing and makes the total harder to read. Keeping `count_` as a direct tally is simpler. The bound also stays as it is: the oldest event goes only when the size is greater than `kKeptEvents`, after the new one has been appended.

Take 257 logged events, starting from an empty record. Under the present lines the 257th append brings the deque to 257, `pop_front` takes it back to 256, and `count` reaches 257. With the new class, `Add` performs the same append, comparison and increment, so `events()` holds 256 entries starting with the second event logged, and `eventCount()` returns 257. After exactly 256 events nothing is dropped in either form, and both numbers are 256.

For the dependency check, suppose the status is `Available` on the first call and `UnavailableMissing` on the second. Today the first call sets `defaultApp` to true before running the callback, and the second passes `UnavailableMissing` while leaving `defaultApp` true. `ResolveDependencies` gives the same two results, because it only ever sets the flag to true. It has to run before the callback, since the publisher's callback asks `HasDefaultApp()` straight away. It must also run when `done` is empty, as the present code sets the flag in that case too, so I call it before testing `done`.

The order inside `LogEvent` deserves the same care. The debug message is written first, and the advertising id switch is read afterwards, when the event is built. A log listener could in principle change that switch while it handles the message, so I build the `FirebaseEvent` at the same point as now and only hand it to `history.Add` instead of to the deque. The parameters are still moved, and `Add` moves the finished event into the deque, so the strings are not copied an extra time.

`Clear` needs no change. It assigns a fresh `Recorded{}`, and an `EventHistory` inside it starts with an empty deque and a count of zero, as the two fields do today. `events()` still returns a reference to a deque inside the long-lived record, so code that iterates over it, as the saved data test does, keeps working. A property that was never set still reads as an empty string, and one set to "child" still reads "child". The opening comment should mention that the rules now sit beside the data, and the comment about 257 events should move with the trimming.

The existing tests should pass as they stand, because the public signatures and results do not change. If I pin the behaviour down further, the useful cases are 256 and 257 events with both the kept size and the total checked, and the name of the oldest event still kept after the 257th. Another is an `Available` check followed by an unavailable one, reading `HasDefaultApp()` inside each callback. A last one reads an unset property before and after a different name is set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one in-memory record of what was sent to analytics: switches, user properties and the
  * latest events. The static methods all go through that single record, so a switch set by one call
- * shapes the events logged after it. Clearing replaces the record with a fresh one, and the hook
- * registered at the bottom ties that to the engine's reset.
+ * shapes the events logged after it. The rules on how many events are kept, when the default app
+ * exists and what an unset property reads as are written beside the data they govern. Clearing
+ * replaces the record with a fresh one, and the hook registered at the bottom ties that to the
+ * engine's reset.
  */
 #include "sdk/FirebaseAnalytics.h"
 
@@ -14,14 +16,46 @@
 namespace sdk {
 namespace {
 
+// The latest events and how many were logged in all. Add changes both together, so the two cannot
+// fall out of step.
+class EventHistory {
+public:
+    void Add(FirebaseEvent event) {
+        events_.push_back(std::move(event));
+        // After 257 added events the first is gone: events() holds 256 while count() says 257.
+        if (events_.size() > FirebaseAnalytics::kKeptEvents) events_.pop_front();
+        ++count_;
+    }
+
+    const std::deque<FirebaseEvent>& events() const { return events_; }
+    // Includes the events no longer kept.
+    size_t count() const { return count_; }
+
+private:
+    std::deque<FirebaseEvent> events_;
+    size_t count_ = 0;
+};
+
 struct Recorded {
-    std::deque<FirebaseEvent> events;
-    size_t count = 0;
+    EventHistory history;
     std::map<std::string, std::string> properties;
     FirebaseAnalytics::DependencyStatus status = FirebaseAnalytics::DependencyStatus::Available;
     bool defaultApp = false;
     bool collection = true;  // the SDK collects unless told not to
     bool advertisingId = true;
+
+    // An available status brings the default app into being. A later unavailable status does not
+    // take the app away again.
+    FirebaseAnalytics::DependencyStatus ResolveDependencies() {
+        if (status == FirebaseAnalytics::DependencyStatus::Available) defaultApp = true;
+        return status;
+    }
+
+    // Empty for a name that was never set.
+    std::string property(const std::string& name) const {
+        auto it = properties.find(name);
+        return it == properties.end() ? std::string() : it->second;
+    }
 };
 
 // Built on first use, so a call made while other files' globals are still being constructed finds
@@ -34,11 +68,10 @@
 }  // namespace
 
 void FirebaseAnalytics::CheckAndFixDependenciesAsync(const std::function<void(DependencyStatus)>& done) {
-    Recorded& r = recorded();
-    // Set before the callback runs, so code inside it already sees HasDefaultApp() true. A later
-    // unavailable status does not take the app away again.
-    if (r.status == DependencyStatus::Available) r.defaultApp = true;
-    if (done) done(r.status);
+    // Resolved before the callback runs, so code inside it that is told Available already sees
+    // HasDefaultApp() true.
+    const DependencyStatus status = recorded().ResolveDependencies();
+    if (done) done(status);
 }
 
 void FirebaseAnalytics::SetDependencyStatusForTests(DependencyStatus status) { recorded().status = status; }
@@ -67,23 +100,17 @@
     engine::Log::Debug("FirebaseAnalytics: " + name);
     // The advertising id switch is copied into the event, so changing it later leaves earlier
     // events as they were.
-    r.events.push_back({name, std::move(parameters), r.advertisingId});
-    // After 257 logged events the first is gone: events() holds 256 while eventCount() says 257.
-    if (r.events.size() > kKeptEvents) r.events.pop_front();
-    ++r.count;
+    r.history.Add({name, std::move(parameters), r.advertisingId});
 }
 
 void FirebaseAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     recorded().properties[name] = value;
 }
 
-const std::deque<FirebaseEvent>& FirebaseAnalytics::events() { return recorded().events; }
-size_t FirebaseAnalytics::eventCount() { return recorded().count; }
+const std::deque<FirebaseEvent>& FirebaseAnalytics::events() { return recorded().history.events(); }
+size_t FirebaseAnalytics::eventCount() { return recorded().history.count(); }
 
-std::string FirebaseAnalytics::userProperty(const std::string& name) {
-    auto it = recorded().properties.find(name);
-    return it == recorded().properties.end() ? std::string() : it->second;
-}
+std::string FirebaseAnalytics::userProperty(const std::string& name) { return recorded().property(name); }
 
 // The status set for tests goes back to Available as well.
 void FirebaseAnalytics::Clear() { recorded() = Recorded{}; }
